Placing children along a row and along a column follows the same rules: count who shares spare room, work out the share, lay out the trailing run, then walk the rest. Today the solver spells this out twice, once for widths and once for heights. The rule that an outset counts only beyond the margin is likewise repeated for columns, rows and offscreen containers. A correction to one copy can easily miss the other. Please state these shared rules once for both axes, keeping the real differences between rows and columns easy to see. Every solved box must stay exactly as it is now.

`PlaceColumn` and `PlaceRow` run the same algorithm on different members. Both count the children that share spare room in `k`, subtract the gaps and margins to get `avail`, and call `ExtraPerChild`. Both then hand the trailing children to `TrailingRun` and walk the leading ones with `cur`. One version reads `height`, `vertical`, `marginTop` and `topOutset`; the other reads `width`, `horizontal`, `marginLeft` and `leftOutset`. The arithmetic is identical, even down to the `room` passed into `Proportional`.

The measuring side has a smaller form of the same repetition. The expression that grows a container's outset to the child's outset minus the container's margin is written out for the top and bottom of a column, for its left and right, for the top and bottom of a row, and for all four sides of an offscreen container. Only the member names change, and a mistyped side would still compile.

The real risk is in telling deliberate differences from accidental ones. The two counting loops look different: the column counts codes 0 to 3 and the row counts codes 1 to 3. That is one rule, though. Code 0 means the axis's default, which is centre vertically and the leading edge horizontally, and only filling, centred and proportional children take a share. At present a comment has to explain the difference, because the code does not express it.

I want a small description of an axis: pointers to the members for size, alignment, margins, outsets and stored child sum, plus the fallback alignment. `TrailingRun` already takes pointers to members for alignment and size, so this extends a technique the solver uses today. Two constants, `kHorizontalAxis` and `kVerticalAxis`, hold all the pairings in one place, where a wrong side is easy to spot.

The alternative would be to copy each child's values into a neutral structure, solve that, and copy the results back. That adds two more passes of member names to keep right and gains nothing here. A base class with virtual accessors for the axis would also be heavier than the problem needs. With member pointers, the solver keeps writing straight into the proxies, and the proxy type itself needs no change.

The shared walk, `PlaceAlong`, does everything that does not depend on direction. It resolves code 0 through the axis's fallback, computes the share, adds the share to a filling child's size, and works out a position counted from the near edge. It does not write that position itself. It passes it to a callable supplied by the row or the column, and a second callable places the trailing run. The column's callables are then trivial, and everything the row does differently stays inside `PlaceRow`.

Mirroring is the part that needs care. In a mirrored row, filling, leading and trailing children in the forward walk take `p.width` minus their own width minus `cur`. A centred child uses the same formula with half the share included, and also adds its own `leftOutset`. A proportional child is not mirrored at all. The row's callable must reproduce all three cases, so it receives the resolved alignment along with the position.

There is one more asymmetry to preserve. When a trailing child stands before a child that ends the trailing run, the forward walk reaches it. A column gives it `cur`, and so does a mirrored row after flipping, but a row that is not mirrored assigns no `x` and the child keeps the value it had. This may look like an oversight, but changing it would move boxes, and the aim here is to restate the rules without altering results. The row's callable therefore skips that case explicitly.

Codes outside the language's range also need attention. Today a negative code, or one above 5, that reaches the forward walk matches no branch, so it gets no position, yet `cur` still advances past it. `PlaceAlong` calls the placing code only for 1 to 5 and advances `cur` in every case, so such a child still takes up its room. The share count is unaffected too, because the resolved code must lie between `kAlignFill` and `kAlignProportional`.

For a concrete column, take a height of 200 with no margins, outsets or spacing, a filling child of height 40 and a centred child of height 60. The stored sum is 100, `k` is 2 and `extra` is 50. Today the first child grows to 90 at `y` 0 and the second lands at 90 + 25 = 115. The shared walk counts both children, grows the first to 90, and passes 0 and 115 to the column, which stores them unchanged.

A mirrored row exercises the other path. Take a width of 200, again with no margins, row outsets or spacing, a filling child of width 40, and a centred child of width 60 whose own `leftOutset` is 3. The share is again 50. At present the first child becomes 90 wide with `x` 200 - 90 - 0 = 110, and the second gets 200 + 3 - (25 + 60 + 90) = 28. With the shared walk the positions are 0 and 115, which the row turns into 110 and 200 - 60 - 115 + 3 = 28.

The regrouped sums are safe because `Wrap::Add` and `Wrap::Sub` work modulo 2^32, where the order of additions and subtractions does not affect the result. Folding `nearOutset` and `nearMargin` into a single `nearEdge`, for example, gives the same bits as subtracting them one after the other, even for hostile sizes. The halving of `extra` and the rounding in `Proportional` are not regrouped, because there the order would matter. Their inputs are the same numbers as before.

Order matters in two places. `PlaceRow` may widen its first child and add the growth to `p.sumChildWidths`, so that step has to stay ahead of the shared walk, which reads the sum. The filling child's size must also grow before its position is passed on, because a mirrored row subtracts the final width. In measuring, the vertical outsets of a column still come from its first and last child, while the others come from each child in turn, so the outset helper takes the near child and the far child separately. The remark on `sumChildHeights` should also name the function that now takes off the gaps.

The tests worth pinning down compare complete boxes. A column and a row should each hold children with code 0 beside a filling child, because that is where the share count differs between the axes. A mirrored row should combine filling, centred and proportional children, with a nonzero `leftOutset` on the centred one. I would also cover a trailing child ahead of a leading one in both directions, and outsets larger than the margins in all three kinds of container. Each expectation should hold both before and after this work.

@@ -34,6 +34,34 @@
 bool IsMirrored(const CViewProxy& p)
 {
     return p.rightToLeft && !p.alwaysLeftToRight;
+}
+
+// The members that one axis reads and writes, so that a rule common to rows and columns is written
+// once. Near is left or top, far is right or bottom; mirroring is left to the row.
+struct Axis {
+    int32_t CViewProxy::*size;
+    int32_t CViewProxy::*align;
+    int32_t CViewProxy::*nearMargin;
+    int32_t CViewProxy::*farMargin;
+    int32_t CViewProxy::*nearOutset;
+    int32_t CViewProxy::*farOutset;
+    int32_t CViewProxy::*sumChildSizes;
+    int32_t fallback;
+};
+
+constexpr Axis kHorizontalAxis = {
+    &CViewProxy::width,      &CViewProxy::horizontal,  &CViewProxy::marginLeft,     &CViewProxy::marginRight,
+    &CViewProxy::leftOutset, &CViewProxy::rightOutset, &CViewProxy::sumChildWidths, kAlignLeadingEdge};
+constexpr Axis kVerticalAxis = {
+    &CViewProxy::height,    &CViewProxy::vertical,     &CViewProxy::marginTop,       &CViewProxy::marginBottom,
+    &CViewProxy::topOutset, &CViewProxy::bottomOutset, &CViewProxy::sumChildHeights, kAlignCenter};
+
+// Grows the container's outsets on one axis to what its nearest and farthest child need beyond the
+// margins; for children that lie side by side across the axis, both are the same child.
+void GrowOutsets(CViewProxy& p, const Axis& axis, const CViewProxy& nearest, const CViewProxy& farthest)
+{
+    p.*axis.nearOutset = std::max(p.*axis.nearOutset, Sub(nearest.*axis.nearOutset, p.*axis.nearMargin));
+    p.*axis.farOutset = std::max(p.*axis.farOutset, Sub(farthest.*axis.farOutset, p.*axis.farMargin));
 }
 
 // Spare room shared out among k children; none when nothing is spare.
@@ -67,13 +95,11 @@
 {
     const CViewProxy& first = *p.children.front();
     const CViewProxy& last = *p.children.back();
-    p.topOutset = std::max(p.topOutset, Sub(first.topOutset, p.marginTop));
-    p.bottomOutset = std::max(p.bottomOutset, Sub(last.bottomOutset, p.marginBottom));
+    GrowOutsets(p, kVerticalAxis, first, last);
     int32_t labelMax = 0, restMax = 0, widthMax = 0, sumH = 0;
     for (const auto& child : p.children) {
         const CViewProxy& c = *child;
-        p.leftOutset = std::max(p.leftOutset, Sub(c.leftOutset, p.marginLeft));
-        p.rightOutset = std::max(p.rightOutset, Sub(c.rightOutset, p.marginRight));
+        GrowOutsets(p, kHorizontalAxis, c, c);
         bool leading = c.horizontal == 0 || c.horizontal == kAlignFill || c.horizontal == kAlignLeadingEdge;
         // Labels and the parts beside them are maximised apart so that the labels can share one
         // column. Children of width 140 with label 40 and width 110 with label 60 need 60 + 100 =
@@ -88,7 +114,7 @@
         sumH = Add(sumH, c.height);
     }
     widthMax = std::max(widthMax, Add(labelMax, restMax));
-    // Stored without the gaps, because PlaceColumn takes the gaps off the available height before
+    // Stored without the gaps, because PlaceAlong takes the gaps off the available height before
     // it compares the two.
     p.sumChildHeights = sumH;
     // The container's label width is counted from its own left edge, margin included; AlignAcross
@@ -127,8 +153,7 @@
         // heights 20 and 22 give 10 above and 16 below, so 26 in all, though no child is taller
         // than 22.
         below = std::max(below, Sub(c.height, c.topInset));
-        p.topOutset = std::max(p.topOutset, Sub(c.topOutset, p.marginTop));
-        p.bottomOutset = std::max(p.bottomOutset, Sub(c.bottomOutset, p.marginBottom));
+        GrowOutsets(p, kVerticalAxis, c, c);
         sumW = Add(sumW, c.width);
     }
     p.sumChildWidths = sumW;
@@ -145,10 +170,8 @@
     int32_t widthMax = 0, heightMax = 0;
     for (const auto& child : p.children) {
         const CViewProxy& c = *child;
-        p.topOutset = std::max(p.topOutset, Sub(c.topOutset, p.marginTop));
-        p.bottomOutset = std::max(p.bottomOutset, Sub(c.bottomOutset, p.marginBottom));
-        p.leftOutset = std::max(p.leftOutset, Sub(c.leftOutset, p.marginLeft));
-        p.rightOutset = std::max(p.rightOutset, Sub(c.rightOutset, p.marginRight));
+        GrowOutsets(p, kVerticalAxis, c, c);
+        GrowOutsets(p, kHorizontalAxis, c, c);
         widthMax = std::max(widthMax, c.width);
         heightMax = std::max(heightMax, c.height);
     }
@@ -234,44 +257,56 @@
     return i;
 }
 
-// Shares spare height among the children, placing the trailing run from the bottom and the others
-// from the top. The share must be worked out before any height changes, as it rests on the sum
-// stored by Measure.
-void PlaceColumn(CViewProxy& p)
-{
-    int32_t mT = p.marginTop, mB = p.marginBottom;
-    int32_t cur = Add(p.topOutset, mT);
+// Shares spare room among the children along one axis, placing the trailing run from the far edge
+// and the others from the near one. The share must be worked out before any size changes, as it
+// rests on the sum stored by Measure. placeTrailing receives the distance from the far edge,
+// placeLeading the alignment and the position counted from the near edge.
+template <typename PlaceTrailing, typename PlaceLeading>
+void PlaceAlong(const CViewProxy& p, const Axis& axis, PlaceTrailing placeTrailing, PlaceLeading placeLeading)
+{
+    int32_t nearMargin = p.*axis.nearMargin, farMargin = p.*axis.farMargin;
+    int32_t nearEdge = Add(p.*axis.nearOutset, nearMargin);
+    int32_t cur = nearEdge;
     int32_t k = 0;
-    // Code 0 is counted here because it means centre on this axis; PlaceRow starts its count at 1
-    // because there 0 means the leading edge.
-    for (const auto& c : p.children)
-        k += c->vertical >= 0 && c->vertical <= 3;
-    int32_t avail = Sub(Sub(Sub(p.height, GapsBetween(p.children.size(), p.spacing)), mB), mT);
-    int32_t extra = ExtraPerChild(p.sumChildHeights, avail, k);
-    size_t leading = TrailingRun(p, &CViewProxy::vertical, &CViewProxy::height, mB,
-                                 [&p](CViewProxy& c, int32_t yb) { c.y = Sub(Sub(p.height, c.height), yb); });
-    int32_t room = Sub(Sub(Sub(Sub(p.height, p.bottomOutset), p.topOutset), mB), mT);
+    // Code 0 counts as the axis's fallback: in a column it means centre and takes a share, in a
+    // row it means the leading edge and takes none.
+    for (const auto& child : p.children) {
+        const CViewProxy& c = *child;
+        int32_t code = Or(c.*axis.align, axis.fallback);
+        k += code >= kAlignFill && code <= kAlignProportional;
+    }
+    int32_t avail = Sub(Sub(Sub(p.*axis.size, GapsBetween(p.children.size(), p.spacing)), farMargin), nearMargin);
+    int32_t extra = ExtraPerChild(p.*axis.sumChildSizes, avail, k);
+    size_t leading = TrailingRun(p, axis.align, axis.size, farMargin, placeTrailing);
+    int32_t room = Sub(Sub(Sub(p.*axis.size, p.*axis.farOutset), farMargin), nearEdge);
     for (size_t i = 0; i < leading; ++i) {
         CViewProxy& c = *p.children[i];
-        int32_t v = Or(c.vertical, kAlignCenter);
+        int32_t code = Or(c.*axis.align, axis.fallback);
+        int32_t position = cur;
         // In a column of 200 without margins or spacing, a filling child of 40 and a centred one
         // of 60 get 50 each: the first covers 0 to 90, the second starts at 90 + 25 = 115.
-        if (v == kAlignFill) {
-            c.height = Add(c.height, extra);
-            c.y = cur;
-        } else if (v == kAlignCenter) {
-            c.y = Add(cur, extra / 2);
-        } else if (v == kAlignProportional) {
-            c.y = Proportional(Sub(Sub(cur, p.topOutset), mT), Sub(Sub(room, c.height), extra), extra, cur);
-        } else if (v == kAlignLeadingEdge || v == kAlignTrailingEdge) {
-            c.y = cur;
-        }
-        cur = Add(cur, Add(c.height, p.spacing));
-        // A filling child has taken its share into its height, which was added above; these two
+        if (code == kAlignFill)
+            c.*axis.size = Add(c.*axis.size, extra);
+        else if (code == kAlignCenter)
+            position = Add(cur, extra / 2);
+        else if (code == kAlignProportional)
+            position = Proportional(Sub(cur, nearEdge), Sub(Sub(room, c.*axis.size), extra), extra, cur);
+        // A child with an unknown code is not placed, but still takes up its room below.
+        if (code >= kAlignFill && code <= kAlignTrailingEdge)
+            placeLeading(c, code, position);
+        cur = Add(cur, Add(c.*axis.size, p.spacing));
+        // A filling child has taken its share into its size, which was added above; these two
         // kinds leave theirs as empty room, so it is added here.
-        if (v == kAlignCenter || v == kAlignProportional)
+        if (code == kAlignCenter || code == kAlignProportional)
             cur = Add(cur, extra);
     }
+}
+
+void PlaceColumn(CViewProxy& p)
+{
+    PlaceAlong(
+        p, kVerticalAxis, [&p](CViewProxy& c, int32_t yb) { c.y = Sub(Sub(p.height, c.height), yb); },
+        [](CViewProxy& c, int32_t, int32_t y) { c.y = y; });
     for (auto& c : p.children)
         AlignAcross(p, *c, p.hasLabelWidth);
 }
@@ -297,8 +332,7 @@
 void PlaceRow(CViewProxy& p)
 {
     bool mirrored = IsMirrored(p);
-    int32_t mL = p.marginLeft, mR = p.marginRight;
-    int32_t cur = Add(p.leftOutset, mL);
+    int32_t cur = Add(p.leftOutset, p.marginLeft);
     CViewProxy& first = *p.children.front();
     // A column may have widened this row's label in AlignAcross. The first child takes up the
     // difference, and the width sum grows with it so that the same room is not shared out again as
@@ -309,41 +343,25 @@
         first.labelWidth = Sub(p.labelWidth, cur);
         p.sumChildWidths = Add(p.sumChildWidths, grow);
     }
-    int32_t k = 0;
-    for (const auto& c : p.children)
-        k += c->horizontal >= 1 && c->horizontal <= 3;
-    int32_t avail = Sub(Sub(Sub(p.width, GapsBetween(p.children.size(), p.spacing)), mR), mL);
-    int32_t extra = ExtraPerChild(p.sumChildWidths, avail, k);
     for (auto& c : p.children)
         AlignRowChildVertically(p, *c);
-    size_t leading =
-        TrailingRun(p, &CViewProxy::horizontal, &CViewProxy::width, mR, [&p, mirrored](CViewProxy& c, int32_t xr) {
+    PlaceAlong(
+        p, kHorizontalAxis,
+        [&p, mirrored](CViewProxy& c, int32_t xr) {
             // Mirrored, the far edge is the left one, so the run is laid out from the left.
             c.x = mirrored ? Add(c.leftOutset, xr) : Sub(Sub(p.width, c.width), xr);
+        },
+        [&p, mirrored](CViewProxy& c, int32_t h, int32_t x) {
+            // A proportional child sits the same way in both directions. A trailing child met here
+            // is placed only when mirrored; otherwise it keeps the x it had.
+            if (mirrored && h != kAlignProportional) {
+                c.x = Sub(Sub(p.width, c.width), x);
+                if (h == kAlignCenter)
+                    c.x = Add(c.x, c.leftOutset);
+            } else if (h != kAlignTrailingEdge) {
+                c.x = x;
+            }
         });
-    int32_t room = Sub(Sub(Sub(Sub(p.width, p.rightOutset), p.leftOutset), mL), mR);
-    for (size_t i = 0; i < leading; ++i) {
-        CViewProxy& c = *p.children[i];
-        int32_t h = Or(c.horizontal, kAlignLeadingEdge);
-        // Taken from the width before any filling; the fill case works its position out again
-        // after the width has grown.
-        int32_t fromRight = Sub(Sub(p.width, c.width), cur);
-        if (h == kAlignFill) {
-            c.width = Add(c.width, extra);
-            c.x = mirrored ? Sub(Sub(p.width, c.width), cur) : cur;
-        } else if (h == kAlignCenter) {
-            c.x = mirrored ? Sub(Add(p.width, c.leftOutset), Add(Add(extra / 2, c.width), cur)) : Add(cur, extra / 2);
-        } else if (h == kAlignProportional) {
-            c.x = Proportional(Sub(Sub(cur, p.leftOutset), mL), Sub(Sub(room, c.width), extra), extra, cur);
-        } else if (h == kAlignLeadingEdge) {
-            c.x = mirrored ? fromRight : cur;
-        } else if (h == kAlignTrailingEdge && mirrored) {
-            c.x = fromRight;
-        }
-        cur = Add(cur, Add(c.width, p.spacing));
-        if (h == kAlignCenter || h == kAlignProportional)
-            cur = Add(cur, extra);
-    }
 }
 
 void PlaceOffscreen(CViewProxy& p)
